When a UNION, EXCEPT or INTERSECT combines columns whose types do not fit, the error names the first bad pair and stops. Someone with three wrong columns has to fix and rerun the statement three times, and by then the columns before the bad pair have already been widened. Please report the incompatible pairs of one set operation together in a single error, spelling out at most eight and counting the rest, and leave the column list untouched when it is refused. A statement with one bad pair should keep today's exact message.

CoerceTypes walks the two lists position by position. For each pair it asks zvSqlFieldTypesCompatible and, when the answer is no, throws an EzvInternalSQLException with the two type names and the two field names. When the answer is yes it goes straight on to rewrite the left record, starting with fdType. Checking and rewriting therefore share one loop, and this has two consequences.

The first is that the message can only ever describe one pair. The throw leaves the loop at once, so nothing after the first conflict is looked at. Type conflicts in set operations often come in groups, because two columns listed in swapped order give two conflicts, and one column left out of a SELECT list moves all the following ones against different partners. The user corrects one pair, runs the statement again and meets the next.

The second is that the left list is half processed when the exception leaves. Records before the bad position already carry the common type and perhaps larger units, while the bad record and the later ones are as they were. The set operation code calls defs->CoerceTypes(*other) and probably drops the list when this fails, so I do not claim a wrong result today. Still, a list that is either fully widened or unchanged is easier to rely on.

Take three positions. The first pair is two wide string columns with 20 and 50 units. The second is qty, INTEGER, against note, CHARACTER, and the third is paid, BOOLEAN, against remark, CHARACTER. I assume for the example that the compatibility map refuses the last two pairs. At present the first record is probably already at 50 units when the second pair raises "Union/except/intersect error: Types INTEGER and CHARACTER are not compatible. Fields qty / note". The paid / remark pair is not mentioned.

With the check done first, the same input raises "Union/except/intersect error: Types INTEGER and CHARACTER are not compatible. Fields qty / note; Types BOOLEAN and CHARACTER are not compatible. Fields paid / remark". The first record still has its 20 units, because the rewriting loop has not started. Once the user has corrected both columns, the check finds no conflict and the loop widens the first record to 50 as before.

So the work splits into two passes: CheckFieldTypesCompatible over the common positions, then the existing loop without its own test. Collecting the conflicts inside the present loop and throwing after it would also give the longer message, but it would widen the compatible columns of a refused operation, including those after the first conflict. It would also need a skip for bad pairs, whose entry in the common type map is only a zvtBoolean filler. A separate pass avoids both problems.

Moving the test forward does not change which pairs pass. Each decision depends only on the fdType of the two records at one position, and the loop rewrites only the left record at the position it is on. No earlier iteration can influence a later test, so the set of conflicts is the same whether it is gathered before or during the rewriting. The tables are lookups by type, so the extra pass costs little.

The existing wording has to survive for a single conflict, since tests compare the raised text and other code may look at it. I keep the prefix "Union/except/intersect error: " once at the front and format the remainder per pair with the same words and the same four arguments. With one conflict, prefix plus text is character for character what zvFormat returns now. Further pairs follow after "; ". The pieces are joined after formatting, so a percent sign in a column name is not read as a format specifier.

The message needs a limit. In a wide statement with one forgotten column, dozens of pairs may conflict, and an error of several thousand characters helps nobody. Eight pairs are enough to see the pattern, so MaxReportedConflicts is 8 and the message then ends with the number left out. With 12 conflicts it spells out 8 and ends in " (and 4 more)". With exactly 8 there is no such ending, and with 9 it says " (and 1 more)". The count becomes text through TzvVariant, whose ToString renders integers in decimal as UTF-16, so no narrow string has to be converted.

Lists of different length stay as lenient as they are. CoerceTypes computes n as the smaller count and passes it to the check, so columns beyond the shorter list are neither tested nor reported. If either list is empty, n is 0, the check returns and the loop does nothing. Raising an error for the count itself would be a different decision, and the comment above n says plainly that this is not the place for it.

The two helpers can stay local to this source file. They need the records and the count, and GetField and Count are public, so the class declaration does not have to change. The exception class also stays EzvInternalSQLException, which means that whoever catches it today continues to do so. The comment at the top of the file describes the rewriting for set operations, and I extend it to say that the pairs are checked first.

A test should pin four things. One conflict gives exactly today's text. Two conflicts with a compatible pair between them give both descriptions in column order, joined by "; ". A refused call leaves type, units and decimals of all left records as they were, including a compatible pair that stands before the conflict and would have been widened. Finally, 8 and 9 conflicts show the limit from both sides, the first without an ending and the second with " (and 1 more)". A list pair that fits should still be widened as it is now.

@@ -2,7 +2,8 @@
  * Collects column definitions in memory, in column order, and makes them findable by name. A
  * vector holds the order and a name list points at the same records, so both have to gain an entry
  * together: the add paths fill a record, register its name and then hand it to the vector. For set
- * operations the left list is rewritten position by position against the right one. Index segments
+ * operations all column pairs are checked first, and one error names the pairs that do not fit;
+ * after that the left list is rewritten position by position against the right one. Index segments
  * are described separately, and their options decide the kind of key descriptor.
  */
 #include "zvsqlFieldDefs.h"
@@ -31,6 +32,42 @@
   }
   return copy;
 }
+
+// ---- Type conflicts of set operations ----
+
+namespace {
+
+// An error spells out at most this many incompatible pairs and counts the others. One column left
+// out of a SELECT list shifts all columns after it, so a wide statement can have dozens.
+constexpr int32_t MaxReportedConflicts = 8;
+
+TzvString FieldConflictText(const TzvSqlFieldDefProxyRec& aLeft, const TzvSqlFieldDefProxyRec& aRight) {
+  return zvFormat(u"Types %s and %s are not compatible. Fields %s / %s",
+                  {GetFieldTypeName(aLeft.fdType), GetFieldTypeName(aRight.fdType), aLeft.fdName, aRight.fdName});
+}
+
+// Raises one exception for the incompatible pairs among the first aCount positions, in column
+// order, and returns when there is none. Neither list is changed.
+void CheckFieldTypesCompatible(const TzvSqlFieldDefList& aLeft, const TzvSqlFieldDefList& aRight, int32_t aCount) {
+  TzvString conflicts;
+  int32_t found = 0;
+  for (int32_t i = 0; i < aCount; ++i) {
+    const TzvSqlFieldDefProxyRec& left = *aLeft.GetField(i);
+    const TzvSqlFieldDefProxyRec& right = *aRight.GetField(i);
+    if (zvSqlFieldTypesCompatible(left.fdType, right.fdType)) continue;
+    ++found;
+    if (found > MaxReportedConflicts) continue; // only counted
+    if (found > 1) conflicts += u"; ";
+    conflicts += FieldConflictText(left, right);
+  }
+  if (found == 0) return;
+  // 8 conflicts are all spelled out; 9 give 8 texts and " (and 1 more)".
+  if (found > MaxReportedConflicts)
+    conflicts += u" (and " + TzvVariant(found - MaxReportedConflicts).ToString() + u" more)";
+  throw EzvInternalSQLException(u"Union/except/intersect error: " + conflicts);
+}
+
+} // namespace
 
 // ---- TzvSqlFieldDefList ----
 
@@ -137,13 +174,12 @@
 void TzvSqlFieldDefList::CoerceTypes(const TzvSqlFieldDefList& aOther) {
   // Columns beyond the shorter list stay as they are; differing counts raise nothing here.
   const int32_t n = std::min(Count(), aOther.Count());
+  // The check covers all pairs before the first record is rewritten, so a refused operation leaves
+  // this list as it was.
+  CheckFieldTypesCompatible(*this, aOther, n);
   for (int32_t i = 0; i < n; ++i) {
     TzvSqlFieldDefProxyRec& a = *FieldList[static_cast<size_t>(i)];
     const TzvSqlFieldDefProxyRec& b = *aOther.FieldList[static_cast<size_t>(i)];
-    if (!zvSqlFieldTypesCompatible(a.fdType, b.fdType))
-      throw EzvInternalSQLException(zvFormat(
-          u"Union/except/intersect error: Types %s and %s are not compatible. Fields %s / %s",
-          {GetFieldTypeName(a.fdType), GetFieldTypeName(b.fdType), a.fdName, b.fdName}));
     a.fdType = zvSqlFieldTypesCommonType(a.fdType, b.fdType);
     // The switch tests the common type just assigned, not the former one. Units of 20 and 50 give
     // 50 for these types; for others this list keeps its own units.
